Sprites cut from a tightly packed sheet can show a thin line of the neighbouring picture along their edges when they are scaled or sit between pixels. Their texture coordinates lie exactly on the border of the rect, so linear filtering mixes in texels from outside it.

Please add a build option, BRIM_SPRITE_INSET_TEXCOORDS, that keeps sampling half a texel inside the rect. Rect edges on or beyond the texture's own border have no neighbour and should stay where they are, and very narrow rects must not turn inside out. The option is off by default, and default builds must draw as they do today.

The present code computes left, right, top and bottom by dividing the rect's pixel edges by atlasWidth and atlasHeight. Those values lie exactly on the boundary between the last texel of the picture and the first texel of whatever is packed beside it. Texture2D filters linearly by default, so a sample taken near that boundary blends the two texels. When the quad is drawn at its natural size on whole pixels, samples fall on texel centres and nothing shows. Once it is scaled, rotated or placed at a fraction of a pixel, a line of the neighbour can appear.

The usual remedy is a transparent or duplicated border around each picture in the sheet, but that needs control over how the sheet is packed. Tile sets are the typical case where it is missing, and TMXLayer sends its tiles through setTextureRect like any other sprite. Moving the sampled edge inwards by half a texel puts it on the centre of the outermost texel, where linear filtering at full texture resolution gives the neighbour no weight.

I make this a build option and not a fixed behaviour because it has a price. The quad keeps its size while it samples slightly less of the texture, so a side of 32 texels is covered by a span of 31. That stretches the picture a little and softens art that is drawn pixel for pixel today. A setter on each sprite would be finer grained, but it would widen the public class for something that depends on how a project packs its sheets. A macro that defaults to 0 fits that better, and the build can override it because the definition is guarded by #ifndef.

The calculation goes into a small helper, sampledRange, which handles one axis and returns the range in texture pixels. setTextureCoords calls it once for the horizontal side and once for the vertical side, then divides as before. spanX and spanY already account for a rotated rect, so the helper needs no knowledge of rotation. The four results keep their names and their meaning for the _rectRotated branches that follow. The macro is tested in an ordinary if, so the compiler checks the inset code even in builds that leave the option off.

Take a rect that starts at pixel 64 and is 32 wide in a texture 256 wide. Today left is 64 / 256 = 0.25 and right is 96 / 256 = 0.375. With the option on, left becomes 64.5 / 256 = 0.251953125 and right becomes 95.5 / 256 = 0.373046875. With the option off, the helper returns 64 and 96, so the results are the present ones. The rotated example in the existing comment, left 0.1, right 0.6, top 0.1 and bottom 0.25, becomes 0.105, 0.595, 0.1025 and 0.2475 with the option on.

An edge on the texture's own border needs different treatment. There is no neighbouring picture beyond it, so an inset would only cost sharpness. The helper therefore moves the lower edge only if it is greater than 0, and the upper edge only if it is less than the texture's length. A sprite showing a whole texture keeps 0 and 1, and a rect that reaches past the texture to repeat it keeps its outer edge. If converting points to pixels rounds an edge to just inside the border, that edge gets the half-texel inset, which is harmless.

Narrow rects are the other trap. Half a texel from each end of a side shorter than one texel would put the lower edge above the upper one and mirror the picture. Limiting the inset to half the length makes both inner edges meet in the middle instead. A side of length 0 is left alone.

A test for the default build should pin the exact quotients, including the rotated example, so that the option cannot leak into it. A build with the option set to 1 should check an inner rect, a whole texture, a rect touching one border, and a side one texel long, where both coordinates land on the texel's centre if neither edge is on the border. The helper uses std::min, so the file includes algorithm.

@@ -5,10 +5,12 @@
  * of rect, frame or flip end in setTextureRect, which derives content size, texture coordinates
  * and trim offset together. Colour changes end in updateColor. The transform setters only mark the
  * sprite and its sprite descendants dirty, and a batched parent has to be updated before its
- * children, because they build on its matrix and hidden flag.
+ * children, because they build on its matrix and hidden flag. BRIM_SPRITE_INSET_TEXCOORDS, a build
+ * option, keeps the texture coordinates clear of neighbouring pictures in a sheet.
  */
 #include "2d/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "2d/Animation.h"
@@ -25,6 +27,14 @@
 #include "renderer/TextureAtlas.h"
 #include "renderer/TextureCache.h"
 
+// Set to 1 for a build whose sheets pack pictures without a border between them. Linear filtering
+// can then mix a neighbour's texels into the edge of a scaled or moved quad; the option keeps the
+// texture coordinates half a texel inside the rect. Off by default, because it stretches the
+// picture slightly and so gives up pixel-exact drawing.
+#ifndef BRIM_SPRITE_INSET_TEXCOORDS
+#define BRIM_SPRITE_INSET_TEXCOORDS 0
+#endif
+
 namespace brim {
 
 namespace {
@@ -46,6 +56,30 @@
     }
     sprite->release();
     return nullptr;
+}
+
+// One side of a texture rect, in pixels of the texture.
+struct TexelRange {
+    float from;
+    float to;
+};
+
+// The part of a side that the quad samples: all of it, or half a texel less at each end with
+// BRIM_SPRITE_INSET_TEXCOORDS. An end on or beyond the texture's border has no neighbour and stays.
+// The inset is at most half the side, so the ends of a very short one meet but never cross.
+TexelRange sampledRange(float origin, float length, float textureLength)
+{
+    TexelRange range = {origin, origin + length};
+    if (BRIM_SPRITE_INSET_TEXCOORDS && length > 0) {
+        const float inset = std::min(0.5f, length / 2);
+        if (range.from > 0) {
+            range.from += inset;
+        }
+        if (range.to < textureLength) {
+            range.to -= inset;
+        }
+    }
+    return range;
 }
 
 void setQuadColor(V3F_C4B_T2F_Quad& quad, const Color4B& color)
@@ -365,11 +399,14 @@
     const float spanX = _rectRotated ? rect.size.height : rect.size.width;
     const float spanY = _rectRotated ? rect.size.width : rect.size.height;
     // For a rotated rect at (10, 20) of size 30 x 50 in a 100 x 200 texture, spanX is 50 and spanY
-    // is 30: left 0.1, right 0.6, top 0.1, bottom 0.25.
-    float left = rect.origin.x / atlasWidth;
-    float right = (rect.origin.x + spanX) / atlasWidth;
-    float top = rect.origin.y / atlasHeight;
-    float bottom = (rect.origin.y + spanY) / atlasHeight;
+    // is 30: left 0.1, right 0.6, top 0.1, bottom 0.25. With the inset option they are 0.105,
+    // 0.595, 0.1025 and 0.2475.
+    const TexelRange horizontal = sampledRange(rect.origin.x, spanX, atlasWidth);
+    const TexelRange vertical = sampledRange(rect.origin.y, spanY, atlasHeight);
+    float left = horizontal.from / atlasWidth;
+    float right = horizontal.to / atlasWidth;
+    float top = vertical.from / atlasHeight;
+    float bottom = vertical.to / atlasHeight;
 
     if (_rectRotated) {
         // The sprite's horizontal axis runs along the texture's vertical one here, so a flip in x
